The receive-path fuzz target hands its data over in the easiest shape: a byte stream arrives as one read, and each message is put into its stream with one append. Records and headers that straddle two reads or two blocks are therefore hardly exercised, although a real connection cuts its data anywhere. Let the input choose that its data arrives in small pieces, in both the byte-stream and the message mode. Mode bytes 0 to 3 must keep their present meaning. A received package's content should also be read, not merely measured, so that bad package memory is noticed.

The target reads one mode byte and uses only its two low bits. Bit 0 chooses between a raw byte stream and a list of length-prefixed messages, and bit 1 turns compression off. In the first mode everything goes to `ReceiveBytesForTesting` in a single call. In the second, each message's bytes go into its `DataStream()` with a single `PushBack`. Either way, the fuzzer can change the content but not where the data is cut.

That matters because reassembly and parsing both have code for the cut cases. `BlockStream::Iterator::GetData` has an inline fast path for a read that lies within the current block, and a separate slow path for one that spans blocks. A short message appended at once probably sits in one block, so the slow path is rarely reached in message mode. Likewise, a packet header split between two reads never occurs when there is only one read.

The mode byte still has six unused bits, so I take bits 2 to 7 as a piece size: 0 means uncut, and 1 to 63 is a number of bytes. I prefer this to a separate length before every piece, because that would change the layout of the data after the mode byte and make every existing input mean something else. With the spare bits, inputs whose mode byte is 0 to 3 behave as they do today. An input with a higher mode byte keeps its choice of mode and compression but is now cut, which is acceptable for a fuzz corpus. Small pieces are also the useful ones, since the message header is only five bytes long.

For the byte stream, `ReceiveBytes` makes one call per piece and stops when `ReceiveBytesForTesting` returns false, which its declaration describes as the stream being fatally bad. It also stops once the sink has counted an error, the same condition the message loop already uses. With a piece size of 0 it makes the same single call as now, even for empty data. For messages, `FillStream` builds a one-piece `BlockStream` and moves its node to the end of the message's stream. Calling `PushBack` repeatedly with small byte ranges would not do, because the stream appends into the room left in its last block and the pieces would merge again.

Take the message input `0D 05 00 01 00 00 00 07`. The mode byte is 13, so bit 0 is set, bit 1 is clear and the piece size is 3. Under the present lines the five message bytes are appended together. Under the new ones the stream holds two blocks, `01 00 00` and `00 07`, so the four-byte object id straddles the boundary. For the byte stream, a mode byte of 20 followed by 12 bytes gives one read of 12 today, and reads of 5, 5 and 2 afterwards.

The sink has a related gap. It swaps the package into `taken` and asks only for `GetSize()`, which does not need the content. If a package block pointed at memory that was no longer valid, a sanitizer would have little to catch. I therefore walk the whole package through a `Writer` that adds up its bytes. I avoid `StringWriter` because an inflated package can be large and a second copy would cost memory for nothing. The sum lives in the sink, which the controller holds a pointer to, so the compiler has little room to drop the reads.

That walk also gives a sound check: a stream that reports a size must yield that many bytes, so the target aborts if `GetData` fails. An empty package is left out, because `GetData` returns false at the end of a stream by its documented semantics, and that is no fault.

I considered running each input both whole and cut and comparing the callbacks. That needs a guarantee about what is still delivered when an error falls in the same read as good messages, and I would have to check that first, so I leave it out. Useful seeds are a small message with piece sizes 1 and 3, a byte stream cut inside a packet header, and a package that spans several blocks.

@@ -7,8 +7,13 @@
 //                     little-endian length and the bytes, handed straight to
 //                     the message parser (no sequence numbers to guess).
 //   mode bit 1 set:   compression is off.
+//   mode bits 2 to 7: the size of the pieces the data comes in, 0 for uncut:
+//                     a byte stream is received in reads of that many bytes,
+//                     a message is held in blocks of that many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory/BlockStream.h"
@@ -31,12 +36,52 @@
   void OnMessageControllerReceivePackage(uint32_t, BlockStream& package, RepMessageProfileData*) override {
     BlockStream taken;
     taken.Swap(package);
-    bytes += taken.GetSize();
+    const uint32_t size = taken.GetSize();
+    bytes += size;
+    // Every byte counted must be there to read.
+    if (size > 0 && !taken.GetIterator().GetData(reader, size)) std::abort();
   }
+
+  // Touches the bytes where they lie, without a copy.
+  class ByteReader final : public BlockStream::Iterator::Writer {
+   public:
+    bool operator()(const uint8_t* data, uint32_t length) override {
+      for (uint32_t i = 0; i < length; ++i) sum += data[i];
+      return true;
+    }
+    uint32_t sum = 0;
+  };
 
   int errors = 0;
   size_t bytes = 0;
+  ByteReader reader;
 };
+
+// Receives the bytes in reads of piece bytes, or in one read when piece is 0.
+void ReceiveBytes(SmartPointer<RepPacketController> packets, const Sink& sink, const uint8_t* data, size_t size,
+                  size_t piece) {
+  if (piece == 0) packets->ReceiveBytesForTesting(data, size);
+  while (piece > 0 && size > 0 && sink.errors == 0) {
+    const size_t length = std::min(piece, size);
+    if (!packets->ReceiveBytesForTesting(data, length)) return;
+    data += length;
+    size -= length;
+  }
+}
+
+// Appends the bytes in blocks of piece bytes, or all at once when piece is 0.
+void FillStream(BlockStream& stream, const uint8_t* data, size_t size, size_t piece) {
+  if (piece == 0) stream.PushBack(data, static_cast<uint32_t>(size));
+  while (piece > 0 && size > 0) {
+    const uint32_t length = static_cast<uint32_t>(std::min(piece, size));
+    // Moved over as a block: bytes appended directly would join the last one.
+    BlockStream block(length);
+    block.PushBack(data, length);
+    stream.PushBack(&block);
+    data += length;
+    size -= length;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +96,11 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  const size_t piece = mode >> 2;
   Sink sink;
   SmartPointer<RepMessageController> controller(new RepMessageController(&sink, (mode & 2) != 0));
   if ((mode & 1) == 0) {
-    controller->GetPacketController()->ReceiveBytesForTesting(data, size);
+    ReceiveBytes(controller->GetPacketController(), sink, data, size, piece);
   } else {
     while (size >= 2 && sink.errors == 0) {
       size_t length = data[0] | size_t(data[1]) << 8;
@@ -62,7 +108,7 @@
       size -= 2;
       if (length > size) length = size;
       SmartPointer<RepRecvMessage> message(new RepRecvMessage);
-      message->DataStream().PushBack(data, static_cast<uint32_t>(length));
+      FillStream(message->DataStream(), data, length, piece);
       controller->OnPacketControllerDidReceiveMessage(message);
       data += length;
       size -= length;
